When no printer file is set, jobs can only go to the system spooler's default destination. A machine with working print queues but no default counts as having no printer, and a user with several queues cannot choose one for this program alone. Let the user name the queue in the environment variable QV_PRINT_QUEUE. Jobs then go to that queue, whether lp or lpr takes them, and the printer is ready when the spooler knows that queue, default or not. QV_PRINTER still takes precedence, and an unset or empty QV_PRINT_QUEUE leaves printing as it is.

Without a printer file, everything here depends on the spooler's default destination. HasDefaultDestination starts lpstat with the single argument -d and returns true only if the output contains "system default destination:". SpoolToCommand then starts the spooler with an argv that holds just the command name, so the job goes wherever lp or lpr sends a job with no destination given. Neither function takes a queue, and SpoolerReady and SpoolJob have none to pass.

This affects two kinds of user. On a machine with queues but no default, SpoolerReady returns false, although lp could print if it were told where. TerminalBackend::PrinterReady returns that result directly, so the program sees no printer at all. On a machine with several queues, the job goes to the default even when the user wants another one here. The spooler may have environment variables of its own for this, but those would probably affect other programs started from the same shell as well.

The setting should be an environment variable, because QV_PRINTER and QV_PRINT_TIMEOUT already work that way and the signatures of SpoolerReady and SpoolJob have to stay as they are. I call it QV_PRINT_QUEUE. Giving QV_PRINTER a second meaning, with some values naming a queue, would be worse: any value there is a file name today, and a file may have the same name as a queue. QueueName follows PrinterFile and treats an empty value like an unset one.

The two spoolers use different option letters for the destination: lp takes -d and lpr takes -P. SpoolCommand returns only the command name, so SpoolToCommand would have to compare strings to find the right letter. I prefer to keep the command and its option together in a small Spooler struct, with a table of two entries that FindSpooler searches in order. lp stays first and lpr second, and the result is still nullptr when neither exists, so the choice of command does not change.

The ready test has to ask a different question when a queue is named. Whether a default exists no longer matters; what matters is whether the spooler knows this queue. lpstat answers that with -p and the queue name, and it should exit with a non-zero code for an unknown destination. HasDestination therefore passes -p with the name and relies on the existing WaitSucceeded check. I don't search the output in this case, because its wording varies with the state of the printer and possibly with the locale. The -d case still needs the text search, since lpstat can succeed while reporting that there is no default.

I attach the queue name to its option letter, so that the two form one argument. If the name were a separate argument, lpstat could take a name beginning with a dash for another option. The attached form is the ordinary short-option syntax, and I expect all three tools to accept it, but it is worth trying against a real spooler. No shell is involved, so a space in the name needs no quoting.

Take QV_PRINT_QUEUE=office on a machine with lp, a queue called office and no default. At present the variable is ignored: lpstat gets -d, the expected text is missing from its output, and SpoolerReady returns false. With the change lpstat gets -poffice, exits with 0, and SpoolerReady returns true. The job then starts lp with -doffice, where today lp gets no argument. If only lpr is installed, it gets -Poffice.

With the variable unset or empty, QueueName returns nullptr. The lpstat option is then -d again and the text search decides as before. In SpoolToCommand the second argv element becomes nullptr, which ends the list right after the command name, so lp and lpr are started exactly as they are now. When QV_PRINTER is set, both public functions return before they reach the spooler code, so the queue has no effect on a printer file.

A misspelled queue makes SpoolerReady return false, even if a default exists. I think that is right, because silently printing on a different printer is worse than reporting none. A queue that exists but is paused or refuses jobs still counts as ready, because -p only establishes that it is known. If lp refuses the job and exits with an error, SpoolJob returns false through the WaitSucceeded call it already ends with. The comment in print_spooler.h mentions only the default destination, so it should be brought up to date separately.

Tests can use stand-in scripts for lp, lpr and lpstat on PATH that record their arguments. They should pin down that a named queue is ready without a default, that an lpstat failure for that queue means not ready, and that lp receives -d and lpr receives -P with the name attached. One more case should set the variable to an empty string and check that the spooler gets no argument. The existing spooler tests should pass unchanged as long as their environment does not set QV_PRINT_QUEUE.

@@ -1,4 +1,5 @@
-// The printer of a Linux machine: a file named by QV_PRINTER, or the system spooler.
+// The printer of a Linux machine: a file named by QV_PRINTER, or the system spooler (its
+// queue named by QV_PRINT_QUEUE, or else its default destination).
 // Children are started without a shell and never write to the terminal. Nothing here
 // blocks for good: a printer file that cannot take the bytes at once is waited for, and
 // so is the spooler, beside the signal self-pipe and for at most the print time limit; an
@@ -34,6 +35,13 @@
 const char* PrinterFile() {
   const char* file = std::getenv("QV_PRINTER");
   return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+// The spooler's queue that the user wants the jobs on, or nullptr for its default
+// destination. A printer file goes before it.
+const char* QueueName() {
+  const char* queue = std::getenv("QV_PRINT_QUEUE");
+  return queue != nullptr && *queue != '\0' ? queue : nullptr;
 }
 
 // One print (the ready test, or a job) may take this long: QV_PRINT_TIMEOUT seconds,
@@ -106,9 +114,19 @@
   return false;
 }
 
-const char* SpoolCommand() {
-  if (CommandExists("lp")) return "lp";
-  if (CommandExists("lpr")) return "lpr";
+// A command that takes print jobs, and its option that names the queue.
+struct Spooler {
+  const char* command;
+  const char* queue_option;
+};
+
+// In order of preference.
+constexpr Spooler kSpoolers[] = {{"lp", "-d"}, {"lpr", "-P"}};
+
+const Spooler* FindSpooler() {
+  for (const Spooler& spooler : kSpoolers) {
+    if (CommandExists(spooler.command)) return &spooler;
+  }
   return nullptr;
 }
 
@@ -174,29 +192,39 @@
   }
 }
 
-bool HasDefaultDestination(const Deadline& deadline) {
+// Whether a job has somewhere to go: the spooler knows the named queue, or, without one
+// (nullptr), it has a default destination.
+bool HasDestination(const char* queue, const Deadline& deadline) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-  char lpstat[] = "lpstat", dash_d[] = "-d";
-  char* argv[] = {lpstat, dash_d, nullptr};
+  char lpstat[] = "lpstat";
+  // One argument with the name, so that a name starting with '-' is not an option.
+  std::string option = queue != nullptr ? "-p" : "-d";
+  if (queue != nullptr) option += queue;
+  char* argv[] = {lpstat, option.data(), nullptr};
   pid_t pid = 0;
   const bool started = Spawn(argv, -1, pipe_fds[1], pid);
   ::close(pipe_fds[1]);
   const std::string output = started ? ReadAll(pipe_fds[0], deadline) : "";
   ::close(pipe_fds[0]);
   if (!started || !WaitSucceeded(pid, deadline)) return false;
+  // For a named queue the exit code is the answer; "-d" succeeds without a default too.
+  if (queue != nullptr) return true;
   return output.find("system default destination:") != std::string::npos;
 }
 
-bool SpoolToCommand(const char* command, const std::vector<uint8_t>& bytes,
+bool SpoolToCommand(const Spooler& spooler, const char* queue, const std::vector<uint8_t>& bytes,
                     const Deadline& deadline) {
   // A socket, not a pipe: a spooler that quits early must not kill us with SIGPIPE.
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  std::string name = command;
-  char* argv[] = {name.data(), nullptr};
+  std::string name = spooler.command;
+  std::string option = spooler.queue_option;
+  if (queue != nullptr) option += queue;
+  // Without a queue the list ends after the name: the spooler takes its default.
+  char* argv[] = {name.data(), queue != nullptr ? option.data() : nullptr, nullptr};
   pid_t pid = 0;
   const bool started = Spawn(argv, fds[1], -1, pid);
   ::close(fds[1]);
@@ -220,7 +248,7 @@
     ::close(fd);
     return true;
   }
-  return SpoolCommand() != nullptr && HasDefaultDestination(Deadline());
+  return FindSpooler() != nullptr && HasDestination(QueueName(), Deadline());
 }
 
 bool SpoolJob(const std::vector<uint8_t>& bytes) {
@@ -232,9 +260,10 @@
     const bool written = WriteAll(fd, bytes.data(), bytes.size(), false, deadline);
     return ::close(fd) == 0 && written;
   }
-  const char* command = SpoolCommand();
+  const Spooler* spooler = FindSpooler();
   // The spooler reads text as UTF-8; a printer file gets the PC's bytes as they are.
-  return command != nullptr && SpoolToCommand(command, PrintJobAsUtf8(bytes), deadline);
+  return spooler != nullptr &&
+         SpoolToCommand(*spooler, QueueName(), PrintJobAsUtf8(bytes), deadline);
 }
 
 }  // namespace platform
